The scratch pad tests judge most strokes by a single pixel, so a stroke with gaps, a stroke that ignores the finger's turns or a partly wiped sheet could pass. The check that a new press is not joined to the earlier stroke reads a spot that a joining line would miss, so it cannot fail for that reason. Please make the drawing and clear cases look along the strokes, cover a stroke that changes direction, and confirm that all seven colours stand side by side and are wiped together. Pad behaviour stays as it is.

The present drawing tests rest on `colourAt`, which takes a snapshot of the whole stage and returns the colour of one pad position. The first case drags from (-200, 200) to (0, 200) and then reads one pixel at (-100, 200) for the pen and one at (-100, 206) for the paper. That shows that something black is drawn near the middle, but it says little about the stroke as a whole.

A stroke that misses the stretch between -160 and -110 still passes, because -100 is black. The clear has the same weakness, since the reading after `tapClear` is the same single pixel. If the clear left the right half of the line on the sheet, this case would not notice.

The most serious gap is in the test about moves with the pen down. Its last check says that nothing joins the new press at (-300, 390) to the earlier stroke, and it reads (-150, 375). The earlier stroke ends at (100, 370), and the comment there says a press starts one unit higher, so an unwanted joining line would run from (100, 370) to (-300, 389). At x -150 that line is at about y 381.9, and at 3 units wide it covers roughly 380.4 to 383.4. The pixel at 375 stays paper whether or not the line exists.

I want that check to be able to fail, and moving the point to 382 would be the smallest repair. It would still tie the test to one guess about where the false line starts. If the pad remembered the move to (0, 370) as its last point, the line would cross x -150 at another height. Reading the column at x -150 from y 351 to y 383 in steps of 2 catches both, because the steps are narrower than the pen.

That points to a general helper: walk along a leg between two pad positions and check each reading. I add two of them. `expectStroke` requires a given colour along the leg, and `expectSame` requires the same colours as in an earlier picture. Both divide the leg into twentieths and read steps 3 to 19.

The start at step 3 is deliberate. A press starts one unit above its point, so the first move's line is still coming down to the finger's height, and a pixel at the finger's own y can be partly covered there. In `drag`, the first of ten moves ends at a tenth of the way, so fifteen hundredths is safely past it. The final step stops short of the end point, where the line's end would decide the colour.

With `colourAt` alone, seventeen readings would mean seventeen paintings of the stage. The long-stroke test already avoids this by taking its own snapshot and repeating the pixel arithmetic. I put that into a small `Picture` class that holds one snapshot and the pad's origin on the stage, and reads any pad position from it. `colourAt` stays for single readings and goes through the same class, so the conversion to a colour number is written once.

Comparing with a picture taken before drawing is also better than comparing with one paper colour. Each position is checked against itself, so the test does not assume that the sheet has one flat colour everywhere. This suits both the wiped sheet and the places where no stroke should appear.

For the horizontal drag, the new lines read black at x -170, -160 and so on to -10, so the gap between -160 and -110 now fails at several positions. The paper is read at y 196, 204 and 206. The line covers about 198.5 to 201.5, so these readings hold for a 3 unit pen, and a much wider one would show at 196 or 204. The old distance of 6 units below is kept.

The colour loop draws seven strokes, but after it only the first is read again. I take one picture with all seven on the sheet, clear it, and take another. Each stroke must have its own entry of `PEN_COLORS` in the first picture and the earlier paper in the second. The additional clear must be as silent as the two before it, so the existing check that only one sound played still applies.

The strokes in these regions run along an axis, apart from the long line's small steps down. A new case sends one press through four legs: right, diagonally down, straight down and back left. `drag` becomes a two-point call of a new `scribble`, which makes ten moves on each leg. The moves that `drag` sends are therefore the same as before.

That case also needs to prove what is absent. A pad that skipped points would cut across a corner, so I compare the straight line between each point and the next but one with the blank sheet, and also the line from the first point to the last. I checked the distances at the tightest places: on the line from (-300, 150) to (-100, 250), the last reading is at (-110, 245), where the diagonal leg is at y 240. That is clear of a stroke whose half width is 1.5 units.

In the long-stroke case, the positions checked for black are now checked for paper after the clear too, instead of only -300, -100 and 100. The skip where the line steps down remains, since the colour at those corners is not what the test is about. In the pen-down case, the vertical return from (100, 330) to (100, 370) is read along its length. The stretch towards the strip is compared from x 125 to 205, which still includes the old reading at 200.

I leave the strip itself unread in that case. The pointer passes over (290, 330), which is the middle of the sixth colour button, and a button probably changes its look under the pointer, so a comparison there could fail for a reason unrelated to strokes. The expectations rest on what the pad already does for the existing readings, extended along the same lines. The tests still have to be run to confirm that each reading falls on a fully covered pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Enum/EnumLocalSave.h"
 #include "FootBarFixture.h"
@@ -26,17 +27,49 @@
     (host.*input)(p.x, p.y);
   }
   // A stroke from a to b in small steps, as a finger's moves come in.
-  void drag(rt::Point a, rt::Point b) {
-    down(a.x, a.y);
-    for (int i = 1; i <= 10; ++i) move(a.x + (b.x - a.x) * i / 10, a.y + (b.y - a.y) * i / 10);
-    up(b.x, b.y);
-  }
+  void drag(rt::Point a, rt::Point b) { scribble({a, b}); }
+  // One stroke through every point of the path, ten moves to a leg.
+  void scribble(const std::vector<rt::Point>& path) {
+    down(path.front().x, path.front().y);
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const rt::Point a = path[leg - 1];
+      const rt::Point b = path[leg];
+      for (int i = 1; i <= 10; ++i) move(a.x + (b.x - a.x) * i / 10, a.y + (b.y - a.y) * i / 10);
+    }
+    up(path.back().x, path.back().y);
+  }
+  // One painting of the screen, its colours read at pad positions (pad open).
+  class Picture {
+   public:
+    Picture(rt::Stage& stage, rt::Point origin) : shot_(rt::Snapshot::of(stage)), origin_(origin) {}
+    std::uint32_t at(double x, double y) const {
+      const int column = static_cast<int>(std::floor(origin_.x + x));
+      const int row = static_cast<int>(std::floor(origin_.y + y));
+      const auto px = shot_.pixel(column, row);
+      return (std::uint32_t{px.r} << 16) | (std::uint32_t{px.g} << 8) | px.b;
+    }
+
+   private:
+    rt::Snapshot shot_;
+    rt::Point origin_;  // the pad's origin on the stage
+  };
+  Picture picture() { return Picture(host.stage(), padToStage(0, 0)); }
   // The colour at a pad position as painted on the screen.
-  std::uint32_t colourAt(double x, double y) {
-    const auto shot = rt::Snapshot::of(host.stage());
-    const rt::Point p = padToStage(x, y);
-    const auto px = shot.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-    return (std::uint32_t{px.r} << 16) | (std::uint32_t{px.g} << 8) | px.b;
+  std::uint32_t colourAt(double x, double y) { return picture().at(x, y); }
+  // Positions along the leg from a to b. Its first stretch is left out: a press starts one unit above
+  // its point, so the first move's line is still coming down to the finger there.
+  static std::vector<rt::Point> along(rt::Point a, rt::Point b) {
+    std::vector<rt::Point> points;
+    for (int i = 3; i < 20; ++i) points.push_back({a.x + (b.x - a.x) * i / 20, a.y + (b.y - a.y) * i / 20});
+    return points;
+  }
+  // The leg is painted in the colour without a gap.
+  static void expectStroke(const Picture& now, rt::Point a, rt::Point b, std::uint32_t colour) {
+    for (const rt::Point& p : along(a, b)) EXPECT_EQ(now.at(p.x, p.y), colour) << "at " << p.x << ", " << p.y;
+  }
+  // The leg looks as it did in the earlier picture.
+  static void expectSame(const Picture& now, const Picture& before, rt::Point a, rt::Point b) {
+    for (const rt::Point& p : along(a, b)) EXPECT_EQ(now.at(p.x, p.y), before.at(p.x, p.y)) << "at " << p.x << ", " << p.y;
   }
   void tapPad(double x, double y) {
     const rt::Point p = padToStage(x, y);
@@ -51,15 +84,16 @@
 };
 
 TEST_F(NotePanelTest, AStrokeFollowsTheFingerInThePenColourAndTheClearWipesIt) {
-  const std::uint32_t paper = colourAt(-100, 200);
-  drag({-200, 200}, {0, 200});
-  EXPECT_EQ(colourAt(-100, 200), 0x000000u) << "black, the first launch's pen";
-  EXPECT_EQ(colourAt(-100, 206), paper) << "3 units wide";
-
-  tapClear();
-  EXPECT_EQ(colourAt(-100, 200), paper);
+  const Picture paper = picture();
+  drag({-200, 200}, {0, 200});
+  const Picture drawn = picture();
+  expectStroke(drawn, {-200, 200}, {0, 200}, 0x000000u);  // black, the first launch's pen
+  for (const double y : {196.0, 204.0, 206.0}) expectSame(drawn, paper, {-200, y}, {0, y});  // 3 units wide
+
+  tapClear();
+  expectSame(picture(), paper, {-200, 200}, {0, 200});
   tapClear();  // harmless on an empty pad
-  EXPECT_EQ(colourAt(-100, 200), paper);
+  expectSame(picture(), paper, {-200, 200}, {0, 200});
 
   for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE(n);
@@ -69,35 +103,59 @@
     EXPECT_EQ(colourAt(-220, y), GameNotePanel::PEN_COLORS[static_cast<std::size_t>(n - 1)]);
   }
   EXPECT_EQ(colourAt(-220, 105), 0x000000u) << "a new colour leaves the earlier strokes as they were";
+  const Picture all = picture();
+  tapClear();
+  const Picture wiped = picture();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const double y = 60 + 45 * n;
+    expectStroke(all, {-300, y}, {-150, y}, GameNotePanel::PEN_COLORS[static_cast<std::size_t>(n - 1)]);
+    expectSame(wiped, paper, {-300, y}, {-150, y});
+  }
   EXPECT_TRUE(audio->plays().size() == 1u) << "only the pad's toggle played: colours and clear are silent";
 }
 
+TEST_F(NotePanelTest, AStrokeTakesTheFingersTurnsAndCutsNoCorner) {
+  const Picture paper = picture();
+  // Right, slanting down, straight down and back to the left, all in one press.
+  const std::vector<rt::Point> path{{-300, 150}, {-200, 150}, {-100, 250}, {-100, 350}, {-300, 350}};
+  scribble(path);
+  const Picture drawn = picture();
+  for (std::size_t i = 1; i < path.size(); ++i) expectStroke(drawn, path[i - 1], path[i], 0x000000u);
+  for (std::size_t i = 2; i < path.size(); ++i) expectSame(drawn, paper, path[i - 2], path[i]);
+  expectSame(drawn, paper, path.front(), path.back());  // nor is the figure closed
+
+  tapClear();
+  const Picture wiped = picture();
+  for (std::size_t i = 1; i < path.size(); ++i) expectSame(wiped, paper, path[i - 1], path[i]);
+}
+
 TEST_F(NotePanelTest, ALongStrokeStaysOneUnbrokenLineAndTheClearWipesAllOfIt) {
-  const std::uint32_t paper = colourAt(-300, 250);
+  const Picture paper = picture();
   down(-330, 250);
   for (int i = 1; i <= 500; ++i) move(-330 + i, 250 + (i / 100) * 20);  // five steps down, one unit a move
   up(170, 350);
-  const auto shot = rt::Snapshot::of(host.stage());
+  const Picture drawn = picture();
+  tapClear();
+  const Picture wiped = picture();
   for (int x = -325; x <= 165; x += 5) {
     const int step = (x + 330) / 100;
     if ((x + 330) % 100 < 3) continue;  // where the line steps down
-    const rt::Point p = padToStage(x, 250 + step * 20);
-    const auto px = shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_EQ((px.r << 16) | (px.g << 8) | px.b, 0) << "at x " << x;
-  }
-  tapClear();
-  for (int x : {-300, -100, 100}) EXPECT_EQ(colourAt(x, 250 + (x + 330) / 100 * 20), paper) << x;
+    const int y = 250 + step * 20;
+    EXPECT_EQ(drawn.at(x, y), 0x000000u) << "at x " << x;
+    EXPECT_EQ(wiped.at(x, y), paper.at(x, y)) << "at x " << x;
+  }
 }
 
 TEST_F(NotePanelTest, OnlyMovesWithThePenDownOverTheWritingAreaDraw) {
-  const std::uint32_t paper = colourAt(-100, 300);
+  const Picture paper = picture();
   tapPad(-100, 300);  // a tap without a move
-  EXPECT_EQ(colourAt(-100, 300), paper);
-  EXPECT_EQ(colourAt(-100, 299), paper);
+  EXPECT_EQ(colourAt(-100, 300), paper.at(-100, 300));
+  EXPECT_EQ(colourAt(-100, 299), paper.at(-100, 299));
 
   move(-200, 300);  // pen up
   move(-100, 300);
-  EXPECT_EQ(colourAt(-150, 300), paper);
+  expectSame(picture(), paper, {-200, 300}, {-100, 300});
 
   // Out of the area onto the colour strip and released there: the pen stays down, and the next move
   // over the area draws on from the last point inside it.
@@ -105,18 +163,19 @@
   move(100, 330);
   move(290, 330);  // over the strip: nothing drawn there
   up(290, 330);
-  EXPECT_EQ(colourAt(200, 330), paper);
+  expectSame(picture(), paper, {110, 330}, {210, 330});
   move(100, 370);
-  EXPECT_EQ(colourAt(100, 350), 0x000000u) << "from the last point (100, 330) to (100, 370)";
+  expectStroke(picture(), {100, 330}, {100, 370}, 0x000000u);  // from the last point inside
   up(100, 370);
   move(0, 370);
-  EXPECT_EQ(colourAt(50, 370), paper) << "released over the area: the pen is up";
+  expectSame(picture(), paper, {100, 370}, {0, 370});  // released over the area: the pen is up
 
   // A new press starts at the press point, one unit higher.
   down(-300, 390);
   move(-250, 390);
   EXPECT_EQ(colourAt(-275, 390), 0x000000u);
-  EXPECT_EQ(colourAt(-150, 375), paper) << "nothing joins it to the earlier stroke";
+  // Nothing joins it to the earlier stroke: a line between them would cross this column near y 382.
+  expectSame(picture(), paper, {-150, 345}, {-150, 385});
 }
 
 TEST_F(NotePanelTest, ClosedThePadNeitherShowsNorTakesAStroke) {
